The tests for Evolution Data Server being unreachable check its calls unevenly. Creating a task list is not tried in any unreachable state. Where the module is missing, reading the lists and looking up a reminder go unchecked too, and where it belongs to another build, so does saving. Without a session bus, only the authorization status and the access request are checked.

Please have the access request, listing, saving, lookup and list creation checked in each of these states, with the exact message where it is already pinned. Without a bus, also check what the probe reports and that the automatic choice falls back to the vdir.

The tests cover four situations in which Evolution Data Server cannot serve the agent: no session bus, a bus without the registry, a module that cannot be loaded, and a module from another build. Each situation has its own hand-written set of failing calls, and the sets differ. The bare bus checks requestFullAccess, lists, save and reminder. The missing module checks only requestFullAccess and save. The foreign module checks only requestFullAccess, and so does the state without a bus, apart from the authorization status.

createList is absent from all four sets. It matters because it is a writing call whose contract says it throws RemindersError when it fails. If it returned an empty ReminderList when the server is unreachable, the agent could take that as a list that exists. The same holds for the stand-in given out when the module is missing or refused: if its lists() answered an empty vector instead of throwing, a dead backend would look like a computer without task lists, and the present checks on the stand-in would still pass.

I could add the missing calls to each test where they are absent, but that keeps four parallel sets that can drift apart again, which is how the present gaps become easy to overlook. I prefer one function in the anonymous namespace that makes the five calls and applies a given matcher to each. It takes a platform::RemindersDatabase reference, because all five calls belong to that interface, so it accepts both the real EdsRemindersDatabase and the stand-in returned by loadEdsTaskLists.

The function takes the matcher rather than an expected string, because the states do not all promise the same precision. On the bare bus the message is exactly notAnswering, and for the stand-ins it is exactly the problem that the probe reports. Without a bus, the existing check pins only the start of the requestFullAccess message, "no session bus: ". I do not know that lists or save use the same words there, since the database's contract also has a general message for a server that is gone. I therefore require only that each call throws RemindersError in that state, and I keep the separate prefix check for requestFullAccess.

The state without a bus also deserves a check on the probe. EdsProbe distinguishes noBus from notAnswering, yet only notAnswering is pinned in these places. I expect noBus before the bare session exists. I also ask chooseRemindersBackend for "auto" on "GNOME" and expect vdir. The existing remark says the end-to-end agents make that choice without a bus, so the expectation follows from known behaviour, and the remark stays beside the new check as its explanation.

As an example, take the missing module and suppose the stand-in's reminder("item-1") returned std::nullopt. Under the present lines nothing calls reminder there, so the test passes. With the shared function, the matcher expects a RemindersError whose text equals probe.problem, no exception arrives, and the test fails. As a second example, createList("Groceries") on the bare bus is not called today; afterwards it has to throw "Evolution Data Server is not answering". The title is an ordinary one, so that a failure cannot be blamed on a title the database refuses.

Order matters in the first test, because the same database object goes from no bus to the bare bus. The new calls without a bus have to run before the bare session is constructed and entered. They should not spoil the later part: the existing code already makes failed attempts with that object before the bus appears, and GLib does not keep a failed attempt. I avoid asking qt::sessionBusLacks at that early point, since Qt probably does remember its first connection result.

No existing expectation is lost. The four calls on the bare bus keep their exact message, and so do the stand-ins' access requests and the missing module's save. The reminder used for saving keeps its title and delivery key; only the list identifier differs for the missing module, where no list can be reached anyway. No production code has to change, because the expectations follow from the documented contract that an unreachable server makes the calls fail.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* notAnswering = "Evolution Data Server is not answering";
+
+// Makes every call that needs the server to answer; each has to fail the way
+// the matcher `fails` says, never answer something empty instead.
+template <class Fails> void expectEveryRequestFails(platform::RemindersDatabase& database, const Fails& fails) {
+    const platform::NewReminder reminder{"system-task-list", "t", {}, {}, {}, "relay.example\nitem-1"};
+    EXPECT_THAT([&] { database.requestFullAccess(); }, fails);
+    EXPECT_THAT([&] { database.lists(); }, fails);
+    EXPECT_THAT([&] { database.save(reminder); }, fails);
+    EXPECT_THAT([&] { database.reminder("item-1"); }, fails);
+    EXPECT_THAT([&] { database.createList("Groceries"); }, fails);
+}
 }
 
 TEST(EdsAuthorization, NoBusOrARegistryThatDoesNotAnswerIsUndeterminedAndSaysWhy) {
@@ -30,7 +41,11 @@
     EXPECT_EQ(database.authorizationStatus(), platform::RemindersAuthorization::notDetermined);
     EXPECT_THAT([&] { database.requestFullAccess(); },
                 ::testing::ThrowsMessage<platform::RemindersError>(::testing::StartsWith("no session bus: ")));
+    EXPECT_EQ(database.probe().kind, eds::EdsProbe::Kind::noBus);
+    expectEveryRequestFails(database, ::testing::Throws<platform::RemindersError>());
     // (The end-to-end agents run without a bus and choose the vdir.)
+    EXPECT_EQ(eds::chooseRemindersBackend("auto", "GNOME", [&]() -> const eds::EdsTaskLists& { return database; }).backend,
+              eds::RemindersBackend::vdir);
 
     // The bus appears; nothing on it owns the registry's name. That is a
     // server that does not answer, said as such, not a refusal.
@@ -43,11 +58,7 @@
     EXPECT_EQ(probe.kind, eds::EdsProbe::Kind::notAnswering);
     EXPECT_NE(probe.problem.find("registry does not answer"), std::string::npos) << probe.problem;
     EXPECT_EQ(database.authorizationStatus(), platform::RemindersAuthorization::notDetermined);
-    const auto fails = ::testing::ThrowsMessage<platform::RemindersError>(::testing::StrEq(notAnswering));
-    EXPECT_THAT([&] { database.requestFullAccess(); }, fails);
-    EXPECT_THAT([&] { database.lists(); }, fails);
-    EXPECT_THAT([&] { database.save({"system-task-list", "t", {}, {}, {}, "relay.example\nitem-1"}); }, fails);
-    EXPECT_THAT([&] { database.reminder("item-1"); }, fails);
+    expectEveryRequestFails(database, ::testing::ThrowsMessage<platform::RemindersError>(::testing::StrEq(notAnswering)));
     // Only the vdir's branch gives this reason.
     EXPECT_EQ(eds::chooseRemindersBackend("auto", "GNOME", [&]() -> const eds::EdsTaskLists& { return database; }).reason,
               "auto: " + probe.problem);
@@ -81,11 +92,7 @@
     EXPECT_EQ(probe.kind, eds::EdsProbe::Kind::notAnswering);
     EXPECT_THAT(probe.problem, ::testing::StartsWith("Evolution Data Server's module cannot be loaded: /nonexistent"));
     EXPECT_EQ(lists->authorizationStatus(), platform::RemindersAuthorization::notDetermined);
-    EXPECT_THAT([&] { lists->requestFullAccess(); },
-                ::testing::ThrowsMessage<platform::RemindersError>(::testing::StrEq(probe.problem)));
-    const platform::NewReminder reminder{"list", "t", {}, {}, {}, "relay.example\nitem-1"};
-    EXPECT_THAT([&] { lists->save(reminder); },
-                ::testing::ThrowsMessage<platform::RemindersError>(::testing::StrEq(probe.problem)));
+    expectEveryRequestFails(*lists, ::testing::ThrowsMessage<platform::RemindersError>(::testing::StrEq(probe.problem)));
     const auto choice = eds::chooseRemindersBackend("auto", "GNOME", [&]() -> const eds::EdsTaskLists& { return *lists; });
     EXPECT_EQ(std::pair(choice.backend, choice.reason), std::pair(eds::RemindersBackend::vdir, "auto: " + probe.problem));
 }
@@ -126,8 +133,7 @@
                   (std::vector<std::string>{"refused Evolution Data Server's module " + path + ": it belongs to agent build " +
                                             theirs + ", this is build “" + stamp + "”"}));
         EXPECT_EQ(lists->probe().problem, problem);
-        EXPECT_THAT([&] { lists->requestFullAccess(); },
-                    ::testing::ThrowsMessage<platform::RemindersError>(::testing::StrEq(problem)));
+        expectEveryRequestFails(*lists, ::testing::ThrowsMessage<platform::RemindersError>(::testing::StrEq(problem)));
         const auto choice = eds::chooseRemindersBackend("auto", "GNOME", [&]() -> const eds::EdsTaskLists& { return *lists; });
         EXPECT_EQ(std::pair(choice.backend, choice.reason), std::pair(eds::RemindersBackend::vdir, "auto: " + problem));
     }
